The road test for the tones of a mentor's figure tiles opens the mentees page and the mentee progress page once each, in whatever theme mode the application starts with. Nothing there says which mode that is, so tones in the other mode go unchecked. Both pages should be checked in light and in dark mode, with the mode visible in each test row's name.

The data function for the tone test has two rows, "mentees" and "mentee progress", and each carries only a start address, a screen name and a grid name. The test opens the grid and goes straight on to look for the repeater, so the theme mode is never chosen. The comment at the head of the file promises the palette's tone for every name a tile can carry, but the palette comes in a light and a dark version, and a run covers just one of them. A tile whose colour is right in one mode and wrong in the other could pass.

The mode belongs in the data, because the steps are the same in both modes. I add a bool column, `dark`, and build the two page rows inside a loop over false and true. Today the row "mentees" gives one run in an unstated mode. With the column, "mentees, light" runs with `dark` false and "mentees, dark" runs with `dark` true, and the progress page gets the same pair. The old row names disappear, so anyone who runs a single row by name has to use the new ones.

For switching, `Theme` offers `setMode`, which animates the change of brightness, and `setInitialMode`, which does not. I take `setInitialMode`: with an animation, the palette passes through mixed colours, and the test would have to wait for the end before any comparison meant something. That function is meant for the time before the first frame, while here the window is already open. This should do no harm, because the switch happens before the test puts its own tiles into the model. Those tiles have keys of their own, so they are most likely created afresh under the chosen palette. It also means that this test does not claim to cover tiles that are already on screen when the mode changes.

Setting the mode is not enough as evidence. The expected colours are probably read from the theme's own palette later in the test, so a theme that stayed light would agree with light tiles and the dark row would prove nothing. I therefore require, right after the switch, that `theme->palette()` equals `AppPalette::dark()` or `AppPalette::light()`, according to the row. `AppPalette` already has an equality operator, so the whole palette can be compared and not just one colour.

Light is set explicitly as well, and not left to the default. If the application follows the system, the starting mode depends on the machine, and the light row would not deserve its name. The mode should not leak from one row into the next, since each row opens its own application and sets its mode again after the grid is shown. No other part of the program has to change, and the head comment gains the two modes so that it still describes what is checked.

@@ -2,7 +2,7 @@
 // over the demo backend: at a phone's, a small laptop's and a desktop's width each page's grid
 // stands as many tiles in a row as its narrowest tile and its most columns let fit, and every
 // tile holds its whole label, wrapped inside the tile where one line does not fit; a mentor's
-// tiles take the palette's tone of every name a tile can carry.
+// tiles take the palette's tone of every name a tile can carry, in light and in dark mode.
 #include "app.h"
 #include "clock.h"
 #include "format/common_texts.h"
@@ -196,13 +196,18 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("grid");
-    QTest::newRow("mentees") << QStringLiteral("tandrel://start/mentees?demo=mentor")
-                             << "MenteesScreen"
-                             << "summaryTiles";
-    QTest::newRow("mentee progress") << QStringLiteral("tandrel://start/mentees/")
-            + FixtureSet::demoMenteeId() + QStringLiteral("?demo=mentor")
-                                     << "MenteeProgressScreen"
-                                     << "progressTiles";
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : { false, true }) {
+        const char *mode = dark ? "dark" : "light";
+        QTest::addRow("mentees, %s", mode) << QStringLiteral("tandrel://start/mentees?demo=mentor")
+                                           << "MenteesScreen"
+                                           << "summaryTiles" << dark;
+        QTest::addRow("mentee progress, %s", mode)
+            << QStringLiteral("tandrel://start/mentees/") + FixtureSet::demoMenteeId()
+                + QStringLiteral("?demo=mentor")
+            << "MenteeProgressScreen"
+            << "progressTiles" << dark;
+    }
 }
 
 void FigureTilesRoadTest::mentorTilesTakeTheToneTheyName()
@@ -210,11 +215,19 @@
     QFETCH(QString, start);
     QFETCH(QString, screen);
     QFETCH(QString, grid);
+    QFETCH(bool, dark);
 
     QQuickItem *cards = nullptr;
     openGrid(start, screen, grid, QSize(1440, 900), cards);
     if (QTest::currentTestFailed()) return;
     AppWindowDriver road(*m_app);
+    // The mode under test, at once and before the tiles below are made; the palette is checked
+    // too, since the tiles are compared with it.
+    Theme *theme = m_app->theme();
+    QVERIFY(theme);
+    theme->setInitialMode(dark ? ThemeMode::dark : ThemeMode::light);
+    QVERIFY(theme->palette() == (dark ? AppPalette::dark() : AppPalette::light()));
+
     QQuickItem *repeater = nullptr;
     for (QQuickItem *child : cards->childItems().constFirst()->childItems())
         if (child->property("delegate").isValid()) repeater = child;
